The fault injection test for the daemon stand-in passes even when the transport client misbehaves. For "stall" it expects nothing on stderr, yet it accepts any output. For the faults whose message is fully known, it accepts extra text in front of that message. It also ignores what `ServiceInd` returns, so a client that handed a broken stream to its caller as usable would go unnoticed. The test should fail in these cases. Only "garbage", whose reported values are not fixed, should still be judged by how its message ends.

The test polls the client after each injected fault, captures stderr, and compares it with the `err` text of the case. The comparison is a suffix check: `err` must be at least as long as `tail`, and its last `tail.size()` characters must equal `tail`. That suits a message whose beginning is unpredictable, but it is applied to every case, including those whose complete text stands in the table.

The worst effect is on "stall", whose expected text is empty. If the client wrote "KRT::ServiceInd() : unexpected\n" during the stall, `tail.size()` would be 0, the size condition would hold, and `compare` on an empty range would return 0. The check would pass, although the table says that nothing is expected. With a whole comparison, the same output is compared with "" and fails. A client that stays silent passes in both versions.

The "huge" case shows the milder form. Its message should come once, for the one oversized indication. If the client repeated "data size 1000000000 does not fit the receive buffer" on each poll, the captured text would still end with the right line, and the suffix check would accept it. Comparing the whole text demands exactly one copy. I infer the single message from the design in `KRT.h`, where the data of an indication that the client cannot take is dropped as it comes, so its command should not be interpreted again.

The other gap is in the polling loop, which calls `krt.ServiceInd(sock)` and discards the result. According to `KRT.h`, a `ServiceType` of `IND_NOTHING` means nothing usable and `IND_DATA` means a data unit of the group. None of these five faults should give the caller anything usable: two leave an incomplete indication pending, and three lose the stream. Today, a `ServiceInd` that returned `IND_DATA` for the garbage bytes would pass, provided that the stream state and the stderr text came out right afterwards.

I count the results that are not `IND_NOTHING` and check the count after the loop, instead of placing an `EXPECT_EQ` inside it. The loop runs while both stdout and stderr are captured, and the captured stdout is thrown away. A failure message that googletest prints to stdout at that point would therefore be swallowed, leaving a failed test without its explanation. After the captures end, the message reaches the reader together with `c.kind`.

For the text, I give each case an explicit field that says whether `err` is all of stderr or only its end. Treating an empty `err` as a special case would mend "stall" but leave the repeated "huge" message undetected. Comparing everything exactly would break "garbage", because its table entry begins in the middle of the message, at " cannot be a command". The values in front of that text are evidently not fixed, so "garbage" keeps the suffix rule. The "unknown" entry spells out its three numbers, so it can be compared as a whole, and so can "close". I move the suffix comparison into a small function so that the branch for "garbage" stays readable.

The polling itself can stay as it is. It runs at most 20 times with 50 ms sleeps, which is nominally well within the 3000 ms after which `KRT.h` says a stopped partial indication counts as lost. A silent stderr for "stall" is therefore the right expectation for that period. For the lost cases, the loop ends as soon as `StreamLost` is true, so no later poll should add a second message. The checks on `StreamLost` and `PartialWaitLeftMs` keep their present meaning.

What this should pin down is a precise result for each fault: no usable indication, the right stream state, and the right stderr text. When a whole comparison fails, `EXPECT_EQ` prints both strings, which shows an extra line directly. The suffix branch still prints the captured text itself, since a failed `EXPECT_TRUE` would say only that the condition was false.

@@ -88,6 +88,11 @@
   EXPECT_NE(access(s.path().c_str(), F_OK), 0);
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Each fault that SIGUSR1 injects reaches a connected client as its
 // documentation says.
 TEST(KrtStandIn, InjectsTheFaultItIsToldOf) {
@@ -96,15 +101,20 @@
     // True cases must end with the stream lost. False cases must leave a pending partial wait
     // instead.
     bool lost;  // at once, or only pending
+    // True when err is all that may be on stderr, false when it is only how stderr must end.
+    bool whole;
     const char* err;
   } cases[] = {
-      {"stall", false, ""},
-      {"huge", false, "KRT::ServiceInd() : data size 1000000000 does not fit the receive buffer\n"},
-      {"unknown", true,
+      {"stall", false, true, ""},
+      {"huge", false, true,
+       "KRT::ServiceInd() : data size 1000000000 does not fit the receive buffer\n"},
+      {"unknown", true, true,
        "KRT::ServiceInd() : (1094795585,1094795585,1094795585) cannot be a command: the stream "
        "is lost\n"},
-      {"garbage", true, " cannot be a command: the stream is lost\n"},
-      {"close", true, "KRT::ServiceInd() : could not read krt socket: Connection reset by peer\n"},
+      // The values in front of this text are not fixed.
+      {"garbage", true, false, " cannot be a command: the stream is lost\n"},
+      {"close", true, true,
+       "KRT::ServiceInd() : could not read krt socket: Connection reset by peer\n"},
   };
   // Incremented before use, so the cases get ports 6321 to 6325, apart from each other and from
   // the other tests.
@@ -121,10 +131,12 @@
     EXPECT_TRUE(WaitForDaemonLog(s.log, std::string("fault ") + c.kind, 0)) << ReadFile(s.log);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // Counted here and checked after the loop: a failure message printed now would be captured.
+    int usable = 0;
     // Polls every 50 ms, at most 20 times (about one second), stopping early once the stream is
     // lost.
     for (int waited = 0; waited < 1000 && !krt.StreamLost(sock); waited += 50) {
-      krt.ServiceInd(sock);
+      if (krt.ServiceInd(sock).ServiceType != IND_NOTHING) ++usable;
       usleep(50000);
     }
     testing::internal::GetCapturedStdout();
@@ -132,12 +144,14 @@
     EXPECT_EQ(krt.StreamLost(sock), c.lost) << c.kind;
     // A partial wait time of zero or more is expected exactly when the stream is not lost.
     EXPECT_NE(krt.PartialWaitLeftMs(sock) >= 0, c.lost) << c.kind;
-    const std::string tail = c.err;
-    // Stderr only has to end with the expected text, so the empty text for "stall" accepts any
-    // output.
-    EXPECT_TRUE(err.size() >= tail.size() && err.compare(err.size() - tail.size(), tail.size(),
-                                                         tail) == 0)
-        << c.kind << ": " << err;
+    // No fault may reach the caller as something usable.
+    EXPECT_EQ(usable, 0) << c.kind;
+    // The empty text for "stall" is a whole one: the client must not report anything.
+    if (c.whole) {
+      EXPECT_EQ(err, c.err) << c.kind;
+    } else {
+      EXPECT_TRUE(EndsWith(err, c.err)) << c.kind << ": " << err;
+    }
     krt.Abandon(sock);
     kill(s.daemon.pid(), SIGTERM);
     EXPECT_EQ(s.daemon.Wait(5000), 0);
